In the notification test, the code that supports the checks repeats itself. The test server's start and stop both spell out the same blocking call onto the server's thread, and the warning that goes with it, about deadlock, stands only at the start. Both test cases also have to empty the server's record of notifications by hand before anything else; a new case that forgets this would begin with leftovers from the one before. Please have the blocking call and the emptying each stated once. What the tests check, and the order of start and stop, must stay as they are.

NotificationServer lives on its own QThread, and two of its methods need work done there before they return. Start creates the bus connection and registers the service and the object. Stop drops that connection. Both call QMetaObject::invokeMethod with this, a lambda and Qt::BlockingQueuedConnection. The comment explaining why blocking keeps a captured local alive, and why calling from the server's own thread would deadlock, sits in Start alone, although the deadlock applies to Stop in the same way.

The second repetition is in the test class. Both test functions open with server.Clear(). That line is a precondition of the tests, not part of what they examine, and nothing makes the author of a third test write it. A forgotten Clear would not fail at the place of the mistake. It would show up later, as a wrong count or as a click that has no effect, and possibly only when the tests run together.

For the thread call I add a private member template, RunOnThread, which takes the function and makes the blocking call. A template fits because the two lambdas have different types and invokeMethod accepts any callable, so std::function would only add a wrapper. The general remarks about locals and deadlock move to the helper, where they cover both callers. Start keeps the one remark that is its own: the service name is taken by the time the call returns, before a notifier looks for it. I considered letting the helper return the function's result, which would remove the registered local, but the lambda in Stop returns nothing, and serving both cases would cost more than the one bool saves.

For the clearing I use the init slot, which Qt Test runs before each test function. The alternative is to create a fresh server for each test, but that would start a thread and register the service name again every time, and it would change how the fixture works for no gain. Using cleanup instead of init would also be weaker, because a notification that arrives late from one test could still land after its cleanup. With init the list is emptied at practically the same moment as now, immediately before the test body.

Take two tests in one run, where the first leaves one recorded call. Today the second test calls server.Clear() itself, so its first notification is recorded as entry 1. If that line were missing, the list would still hold one call and the new one would become entry 2. Since ids probably follow the length of the list, an action invoked for id 1 would then miss the new notification. With init, the list is empty whichever test comes next, and the first notification is entry 1 without any line in the test body.

For Start, suppose both registrations succeed. Today the lambda sets registered to true on thread_ while the caller blocks, and Start returns true. Through RunOnThread the same lambda runs with the same connection type, so registered is again written before the caller goes on, and Start returns true. If registerService returns false, the && skips registerObject and Start returns false, in both forms.

The order around the helper matters. A blocking queued call needs the event loop of thread_ to process it. Start therefore calls the helper after moveToThread and thread_.start(), and Stop calls it before thread_.quit(). I leave that order alone, along with the comment in Stop that explains it. Passing the function by value is safe, since the lambdas capture only this and a reference to a local that outlives the blocking call.

No new test is needed, because the existing ones exercise both parts. Start and Stop go through the helper in any run that has a bus, and the two test functions rely on init for their empty list. The assertions keep their values and their order. What is worth confirming is that each test function also passes when it is selected alone on the command line, since Qt Test calls init in that case too.

@@ -67,26 +67,19 @@
         moveToThread(&thread_);
         thread_.start();
         bool registered = false;
-        // Blocking until the lambda has run keeps the captured local alive while it is written,
-        // and means the service name is taken before a notifier looks for it. Calling this from
-        // the server's own thread would deadlock.
-        QMetaObject::invokeMethod(
-            this,
-            [this, &registered] {
-                bus_ = std::make_unique<QDBusConnection>(
-                    QDBusConnection::connectToBus(busAddress, QStringLiteral("server")));
-                registered =
-                    bus_->registerService(DesktopNotifier::Service) &&
-                    bus_->registerObject(DesktopNotifier::Path, this, QDBusConnection::ExportAllSlots);
-            },
-            Qt::BlockingQueuedConnection);
+        // The service name is taken by the time this returns, before a notifier looks for it.
+        RunOnThread([this, &registered] {
+            bus_ = std::make_unique<QDBusConnection>(
+                QDBusConnection::connectToBus(busAddress, QStringLiteral("server")));
+            registered = bus_->registerService(DesktopNotifier::Service) &&
+                         bus_->registerObject(DesktopNotifier::Path, this, QDBusConnection::ExportAllSlots);
+        });
         return registered;
     }
     void Stop() {
         // The connection is dropped on the thread that uses it, and before quit(), because a
         // queued call needs that thread's event loop still running.
-        QMetaObject::invokeMethod(
-            this, [this] { bus_.reset(); }, Qt::BlockingQueuedConnection);
+        RunOnThread([this] { bus_.reset(); });
         thread_.quit();
         thread_.wait();
     }
@@ -124,6 +117,13 @@
     }
 
   private:
+    // Runs function on thread_ and returns once it has ended, so that it may write to the
+    // caller's locals. Calling this from thread_ itself would deadlock.
+    template <class Function>
+    void RunOnThread(Function function) {
+        QMetaObject::invokeMethod(this, function, Qt::BlockingQueuedConnection);
+    }
+
     QThread thread_;
     std::unique_ptr<QDBusConnection> bus_;
     QMutex mutex_;
@@ -152,8 +152,11 @@
         ::kill(busPid, SIGTERM);
     }
 
+    // Qt Test runs this before each test function, so each starts with no notification recorded
+    // and its first one gets id 1.
+    void init() { server.Clear(); }
+
     void TheNoticeReachesTheServerAndOnlyItsDefaultActionClicks() {
-        server.Clear();
         DesktopNotifier notifier;
         QSignalSpy clicks(&notifier, &DesktopNotifier::clicked);
         notifier.Notify(Notice({2, 5}));
@@ -179,7 +182,6 @@
     }
 
     void ANewAlarmIsNotifiedOnceAndTheClickBringsItsPanelForward() {
-        server.Clear();
         QTemporaryDir dir;
         SettingsBlock s{};
         FactorySettings(s, 768, [] {});
